When a reloaded schedule file enables a channel or changes the schedule of one that is already enabled, its outputs can go on holding the old values for several more seconds, because the pass waits for its normal evaluation time. A channel the new file disables, by contrast, is set to FALSE/0/0.0 on the very next pass. Make a newly enabled or changed channel take its new values on the next pass as well, so that operators see a new schedule act promptly. Channels whose schedule stays the same should keep their present evaluation rhythm, and so should passes without a reload.

A pass of sched_run does two separate things after it takes the lock. First it compares s_previous with s_live.enable for each channel and writes FALSE, 0 and 0.0 to a channel that has just been disabled. Then it decides whether to evaluate the enabled channels at all, and that decision looks only at time: it returns when fewer than 5000 ms have passed since s_last_evaluation and clock.second is above 4.

Nothing in that decision knows that the table has changed. sched_install_table copies the new table into s_live under the lock and leaves no trace that a pass could notice. So the disabling edge acts on the next pass, while an enabling edge or a changed slot waits for the timer or for the start of the next minute.

Here is an example with numbers. Suppose the last evaluation ran at tick 100000, with the clock at 10:00:30, and a new file that changes channel 3 is in force for the pass at tick 101000, at 10:00:31. The difference is 1000 and the second is 31, so the present code returns. With passes every 1000 ms, channel 3 gets its new values only at tick 105000. If the same file disables channel 4, that channel is written at tick 101000.

The smallest remedy would be to set s_last_evaluation back by 5000 in sched_install_table, so that the next pass evaluates everything. I decide against it because it also shifts the regular rhythm: every channel is written early, including those the file leaves alone, and the next regular evaluation then counts from the reload. The application can presumably write its own variables between two evaluations, so an extra write to an unrelated channel is something it could notice.

I therefore keep a mark per channel, s_due, next to s_previous and under the same lock. A mark means that the channel is to be evaluated on the next pass without waiting for the regular time. The regular evaluation stays exactly as it is, and a pass that runs only because of marks does not move s_last_evaluation. In the example, channel 3 is evaluated at tick 101000, and the other enabled channels still get their turn at tick 105000.

Two events set a mark. The first is the enabling edge, which the loop in sched_run can already see, because s_previous is 0 while s_live.enable is not. The second is a change in the channel's record, which only sched_install_table can see, since it is the last place where the old and the new table exist side by side. The comparison therefore has to happen there, before the assignment to s_live.

For the comparison, a memcmp over a whole SchedChannel looks tempting, but the record mixes uint8_t members with int32_t and float members and so contains padding. Padding bytes have no defined value after a struct copy, so the answer could differ between two equal records. I compare member by member, and use memcmp on whole arrays only for the plain integer ones, which have no gaps.

Some contents should not count as a change. The contents of a period that is not enabled have no effect on the outputs, so same_channel compares a period only where period_enable is set, after checking that the enables themselves agree. Likewise, two slots whose start is SCHED_SLOT_UNUSED are equal whatever their values say. Where I am less strict, for instance with the contents of a list that is switched off, the worst outcome is one early evaluation that writes correct values.

The REAL values deserve a moment. With the == operator, a NaN differs from itself, and 0.0 equals -0.0. Comparing the bits gives the answer I want in both cases: the same bytes are the same schedule, and different bytes are a change that should reach the output. A small same_real helper does this for the default and for the slot value.

sched_clear needs attention too. It wipes the enables and defaults, so if an install follows before any pass runs, comparing against the wiped record says nothing about what the outputs last received. A channel whose new record happens to match the wiped one would then wait for the regular time while still holding an old value. Marking every channel in sched_clear closes that gap. From the description of the loader, a good file simply replaces the tables and only a bad one clears them, so an ordinary reload probably does not go through this route.

A mark on a disabled channel must not linger, because such a channel is never evaluated. The loop in sched_run drops it, and if the channel is enabled later, the enabling edge sets the mark again. For an enabled channel the mark goes away only after evaluate_channel has run, whether that happens on a regular pass or an early one. That also covers the pass that returns because now.weekday is above 6: the marks survive, and the channel is tried again on the next pass.

The cost is small. An install compares at most ten channels of five periods with 75 slots each, which is 3750 slots, while it holds s_lock. That is comparable to the copy it already makes. On an ordinary pass the extra work is a few byte tests per channel, and the clock snapshot is read at the same point as before.

Callers need no change. The monitor calls sched_run as it does today, the loader passes the same table to sched_install_table, and neither signature moves. The declared promise, values for every enabled channel every 5 s and in the first five seconds of a minute, still holds, and the early evaluation comes on top of it. What someone watching the outputs can notice is only that a new or changed channel acts sooner after a reload.

A test should hold the tick and fix the local time at a second above 4, run one pass, then install a table that changes one channel and enables another. The next pass, 1000 ms later, must hand over the values of those two channels, while a third enabled channel with an unchanged record must not be written until 5000 ms after the first pass. Reinstalling an identical table should trigger no early write. One more case is worth having: sched_clear followed directly by an install, with an enabled channel whose defaults are 0 and whose periods are all off, must bring that channel to its defaults on the next pass.

@@ -18,6 +18,9 @@
 std::mutex s_lock;
 SchedTable s_live;
 uint8_t s_previous[SCHED_CHANNELS];
+// Channels just enabled or changed by a new table: the next pass evaluates them without
+// waiting for the regular time.
+uint8_t s_due[SCHED_CHANNELS];
 std::atomic<uint8_t> s_configured{0};
 uint32_t s_last_evaluation = 0;
 
@@ -50,6 +53,45 @@
   uint32_t start = p.start % 10000, end = p.end % 10000;
   if (start <= end) return start <= month_day && month_day <= end;
   return month_day >= start || month_day <= end;
+}
+
+// The comparisons that tell which channels a new table changes. They go member by member:
+// the records hold padding, whose bytes say nothing.
+
+// Bit for bit: a NaN equals itself, and 0.0 and -0.0 are two values.
+bool same_real(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same_slot(const SchedSlot& a, const SchedSlot& b) {
+  if (a.start != b.start) return false;
+  if (a.start == SCHED_SLOT_UNUSED) return true;  // nothing else of the slot counts
+  return a.end == b.end && a.out_bool == b.out_bool && a.out_dint == b.out_dint &&
+         same_real(a.out_real, b.out_real);
+}
+
+bool same_period(const SchedPeriod& a, const SchedPeriod& b) {
+  if (a.start != b.start || a.end != b.end || a.yearly != b.yearly) return false;
+  if (std::memcmp(a.list_enable, b.list_enable, sizeof a.list_enable) != 0 ||
+      std::memcmp(a.weekday, b.weekday, sizeof a.weekday) != 0 ||
+      std::memcmp(a.list_table, b.list_table, sizeof a.list_table) != 0 ||
+      std::memcmp(a.special, b.special, sizeof a.special) != 0 ||
+      std::memcmp(a.special_table, b.special_table, sizeof a.special_table) != 0)
+    return false;
+  for (int t = 0; t < SCHED_TABLES; ++t)
+    for (int s = 0; s < SCHED_SLOTS; ++s)
+      if (!same_slot(a.slot[t][s], b.slot[t][s])) return false;
+  return true;
+}
+
+// Whether two records give the same outputs at any time; a period that is not enabled has
+// no part in them.
+bool same_channel(const SchedChannel& a, const SchedChannel& b) {
+  if (std::memcmp(a.period_enable, b.period_enable, sizeof a.period_enable) != 0) return false;
+  if (a.default_bool != b.default_bool || a.default_dint != b.default_dint ||
+      !same_real(a.default_real, b.default_real))
+    return false;
+  for (int p = 0; p < SCHED_PERIODS; ++p)
+    if (a.period_enable[p] && !same_period(a.period[p], b.period[p])) return false;
+  return true;
 }
 
 struct Today {
@@ -97,6 +139,8 @@
   std::lock_guard<std::mutex> guard(s_lock);
   std::memset(s_live.enable, 0, sizeof s_live.enable);
   s_live.highest = 0;
+  // A table installed next cannot be compared with the one the outputs came from.
+  std::memset(s_due, 1, sizeof s_due);
   for (SchedChannel& ch : s_live.channel) {
     std::memset(ch.period_enable, 0, sizeof ch.period_enable);
     ch.default_bool = 0;
@@ -111,6 +155,9 @@
 
 void sched_install_table(const SchedTable* table) {
   std::lock_guard<std::mutex> guard(s_lock);
+  // Marks are only added here: one from an earlier table stands until a pass has served it.
+  for (int c = 0; c < SCHED_CHANNELS; ++c)
+    if (!same_channel(s_live.channel[c], table->channel[c])) s_due[c] = 1;
   s_live = *table;
 }
 
@@ -122,21 +169,32 @@
 
   std::lock_guard<std::mutex> guard(s_lock);
   if (!s_configured) return;
+  bool any_due = false;
   for (int c = 0; c < SCHED_CHANNELS; ++c) {
     if (s_previous[c] && !s_live.enable[c]) sched_write_outputs(c + 1, 0, 0, 0.0f);
+    if (!s_live.enable[c])
+      s_due[c] = 0;
+    else if (!s_previous[c])
+      s_due[c] = 1;
+    if (s_due[c]) any_due = true;
     s_previous[c] = s_live.enable[c];
   }
   if (s_live.highest == 0) return;
   const uint32_t tick = GetTickCount();
   const ClockSnapshot clock = Q7Os_ReadClock();
-  if (uint32_t(tick - s_last_evaluation) < 5000 && clock.second > 4) return;
-  s_last_evaluation = tick;
+  const bool regular = uint32_t(tick - s_last_evaluation) >= 5000 || clock.second <= 4;
+  if (!regular && !any_due) return;
+  // A pass for the due channels alone leaves the rhythm of the others as it is.
+  if (regular) s_last_evaluation = tick;
   Today now{uint32_t(clock.year) * 10000 + clock.month * 100u + clock.day,
             clock.month * 100u + clock.day, clock.weekday == 7 ? 0u : clock.weekday,
             clock.hour * 100u + clock.minute};
   if (now.weekday > 6) return;  // a clock that reads no weekday cannot pick a weekday list
   for (int c = 1; c <= s_live.highest && c <= SCHED_CHANNELS; ++c)
-    if (s_live.enable[c - 1]) evaluate_channel(c, now);
+    if (s_live.enable[c - 1] && (regular || s_due[c - 1])) {
+      evaluate_channel(c, now);
+      s_due[c - 1] = 0;
+    }
 }
 
 int sched_find_slot(int channel, int period, int list, int special, uint32_t time,
